The variables dialog tests should pin down that a row without a name never reaches the store when OK is clicked, both for a new row holding just a value and for an existing variable whose name is cleared. Otherwise nameless variables could slip in unnoticed.

ApplyVariableRows promises that every row with a name becomes a variable, which implies that a row without one is skipped. A user can produce such a row in two ways: inserting a row and filling in only the value, or emptying the name of an existing variable. I want one case that covers both through the real dialog, because the cells pass through the grid and its editor before the rows are applied.

The second situation cannot be driven with TypeIntoCell as it stands. The helper selects the old text with Ctrl+A and relies on the typed characters to replace it. With an empty text, keyClicks sends nothing, the selection stays intact and Return commits the old content. Calling it on a name cell that holds "b" with "" therefore leaves "b" in the cell. With a Backspace sent for an empty text, the selected "b" is deleted and Return commits an empty string. A non-empty text such as "2,5" sends the same keys as it does now.

I could set the item text directly in the new case, but that would bypass the editor, which this helper exists to exercise. I choose Backspace over Delete because Delete also has a meaning in the dialog, where it removes the table's current row, and the case should not depend on how those two uses are kept apart. I send Backspace only for an empty text so that the key sequence of the other callers does not change.

The case opens with a = 1, b = 2 and c = 3, clears the name in row 1, then inserts a row at the top and gives it only the value 5. Before OK, the grid must read an empty name with 5, a with 1, an empty name with 2, and c with 3. That check matters because it proves both nameless rows exist and still carry values when OK is clicked. Afterwards the store must hold exactly a = 1 and c = 3, so b is gone and neither 5 nor 2 appears under an empty name.

@@ -46,6 +46,9 @@
     QWidget* editor = QApplication::focusWidget();
     QVERIFY(editor != nullptr && editor != grid);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    // An empty text types nothing, so Backspace deletes the selection and leaves the cell empty.
+    if (text.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The table takes the text when the event loop runs.
@@ -163,6 +166,20 @@
         QCOMPARE(StoreRows(Calculator->MainFunction()), TRows({{"a", "0"}, {"x", "7"}}));
     }
 
+    void RowsWithoutNameAreNotStored() {
+        Open({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+        // b loses its name but keeps its value; the row inserted at the top gets a value only.
+        TypeIntoCell(Dialog->VarGrid, 1, 0, "");
+        Dialog->VarGrid->setCurrentCell(0, 0);
+        QTest::keyClick(Dialog->VarGrid, Qt::Key_Insert);
+        TypeIntoCell(Dialog->VarGrid, 0, 1, "5");
+        QCOMPARE(GridRows(Dialog->VarGrid),
+                 TRows({{"", "5"}, {"a", "1"}, {"", "2"}, {"c", "3"}}));
+        QTest::mouseClick(Dialog->OKBtn, Qt::LeftButton);
+        // Neither value is stored under an empty name, and b is gone.
+        QCOMPARE(StoreRows(Calculator->MainFunction()), TRows({{"a", "1"}, {"c", "3"}}));
+    }
+
     void CancelDiscardsEveryEdit() {
         Open({{"a", "1"}, {"b", "2"}});
         // An edit and a row deletion, then Escape: the dialog is rejected and the store keeps both
